On a screen more than about twice as wide as it is high, such as an ultrawide monitor, opening the volume control moves the main window so that its top lies above the screen. The title bar is then out of reach, and the user cannot easily drag the window back. The window should still go to the bottom-right corner as a square, but with its title bar on the screen. Ordinary widescreen monitors should keep today's placement.

After a successful start, OpenVolumeControl computes the side of the square from the screen's width alone: `screen.width() / 2`. It then subtracts that side plus CornerMargin from both the width and the height. Horizontally this always fits, apart from absurdly small screens. Vertically nothing compares the side with the height, so the top becomes negative as soon as half the width plus 300 twips exceeds the height.

A 3440 × 1440 pixel screen is 51600 × 21600 twips at 15 twips per pixel. The present lines give a side of 25800, a left of 25500 and a top of 21600 − 26100 = −4500, which is 300 pixels above the screen. The 1280 × 720 pixel screen in the present comment is 19200 × 10800 twips and gets a top of 900, so the example there does not reveal the problem.

The side therefore needs a second limit that comes from the height. Clamping only the top to zero would not do: the square would keep its side of 25800 on a screen 21600 high, so its lower part would hang off the bottom edge. Making the window a rectangle would also fit, but the window is meant to be a square, so I prefer to shrink both dimensions together. Stopping at a top of zero is not enough either, because setGeometry places the area inside the window frame and the title bar sits above that. I reserve 600 twips, or 40 pixels, at the top, which should be enough for usual title bars, though a desktop theme can draw a taller one.

With that limit, the side is the smaller of half the width and the height minus 900 twips, the sum of the top room and CornerMargin. The 3440 × 1440 screen then gets a side of 20700, a left of 30600 and a top of 600, so the square ends 300 twips above the bottom edge. The 19200 × 10800 screen allows up to 9900, so half its width, 9600, still wins and its left of 9300 and top of 900 stay as they are. Portrait screens are also bounded by their width as before. A 16:9 screen changes only below 960 pixels wide, where the title bar would otherwise have less than the reserved room. If the main window has a minimum size larger than the square, Qt will enforce it; that limit is probably small enough, but it is worth checking.

I put the arithmetic in a local helper that takes the screen size, so that the two limits and their examples stand together and OpenVolumeControl only restores the window state and applies the rectangle. The order of those two calls matters and stays. The tests already call OpenVolumeControl with their own starter, so a test can pin down the resulting geometry against ScreenSizeTwips: equal sides, a top of at least 40 pixels, and the usual gap at the right and bottom. Running it on a wide virtual screen would exercise the new limit.

@@ -20,7 +20,22 @@
 
 namespace {
 
+// Twips between the main window's square and the right and bottom edges of the screen.
 constexpr int CornerMargin = 300;
+// Twips kept free above the square at least: QWidget::setGeometry places the area inside the
+// window frame, so the title bar comes on top of it.
+constexpr int TitleBarRoom = 600;
+
+// The main window's place in the bottom-right corner, in pixels, for a screen size in twips: a
+// square half as wide as the screen, or smaller where the screen is too low for that.
+QRect cornerSquare(const QSize& screen) {
+    const int highest = screen.height() - (TitleBarRoom + CornerMargin);
+    const int side = qMin(screen.width() / 2, highest);
+    // On a 19200 × 10800-twip screen: side 9600, left 19200 − 9900 = 9300, top 10800 − 9900 = 900.
+    // On a 51600 × 21600-twip screen the height decides: side 20700, left 30600, top 600.
+    return twipsRect(screen.width() - (side + CornerMargin),
+                     screen.height() - (side + CornerMargin), side, side);
+}
 
 // Codes without an entry read "Unknown error."
 QString describeStartResult(int result) {
@@ -96,13 +111,9 @@
                     MessageIcon::Information, ProgramTitle);
         return;
     }
-    const QSize screen = ScreenSizeTwips();
-    const int side = screen.width() / 2;
     // Leaving the maximized or minimized state first lets the new geometry take effect.
     mainWindow->setWindowState(Qt::WindowNoState);
-    // On a 19200 × 10800-twip screen: side 9600, left 19200 − 9900 = 9300, top 10800 − 9900 = 900.
-    mainWindow->setGeometry(twipsRect(screen.width() - (side + CornerMargin),
-                                      screen.height() - (side + CornerMargin), side, side));
+    mainWindow->setGeometry(cornerSquare(ScreenSizeTwips()));
 }
 
 } // namespace fbs
